A date whose month is written as a German word gets no datum hint. For "Rechnung vom 15. April 2020" the number taken is the year 2020, and the listing gives no reason to doubt it, although "15.04.2020" is marked. The same goes for the day in "fällig am 15. April".

Please give datum in both cases, for the full month names and their usual short forms ("15. Apr. 2020", "3. März"), when the day is followed by a full stop. An amount behind such a date, as in "3. Mai 850", must not be taken for a year. Values and totals stay as they are.

In `Local`, `kHintDate` is set in exactly one place, behind `detail::DateAround(line, start, end)`. The comment above that test states the assumption: a date has a mark beside or inside its digits, and a number without one needs no look. That holds for "15.04.2020", but not for a date with the month as a word. There the year stands between blanks, and the day has only its full stop.

Take "Rechnung vom 15. April 2020". The number is presumably the last one, 2020, at offsets 23 to 27. It has a blank before it and nothing behind it, so by the comment's own reasoning it is dismissed, and the user sees a plain 2020 in the sum without a warning. For "fällig am 15. April" the number is 15. It does have a mark beside it, but "15." alone is no complete numeric date, so it should get no hint today either. I still have to confirm that against the numeric date rule.

The obvious alternative is to teach `DateAround` about months. I don't want to, because that function is the quick form of `DateAroundByToken`, and both the fuzzer and the quick-form tests require the two to agree for every line and range. Words in either function would mean changing both, as well as the token rule behind them. A separate test, `InNamedDate`, joined to the existing one with `||` in `Local`, leaves that pair alone and sets the same bit.

The core is one forward reader, `BehindDayAndMonth`. Starting at an offset, it takes one or two digits with a value from 1 to 31, a full stop, any blanks and a month name, and returns the offset behind them, or 0. A full stop after the name is included, so "Apr." works like "April". Requiring the full stop after the day is deliberate: it is the usual German form, and without it "15 Mai" could just as well be an amount followed by a month.

That reader serves both cases. If it succeeds at the number's own start, the number is the day. Otherwise the number may be the year, and I walk back from its start to the nearest run of digits and read forward from there. The year is accepted only when nothing but blanks stands between the end of the month and the number. For the example, the nearest digits begin at offset 13, the reader returns 22, and the first non-blank byte from there is at 23, which is the number's start. So the line now gets datum.

The year needs a narrow rule, because an amount can directly follow a date. I accept only four plain digits from 1900 to 2099. In "3. Mai 850" the number has three digits, so it gets no date hint, and "3. Mai 2.000" fails because its text is not four digits. What remains is an amount such as 2000 written without any mark right after a date, which is marked although it is money. I accept that: the hints are documented as never changing a value or the total, and a two-digit year is left out because 24 or 50 would be mistaken far more often.

Only blanks may separate the month from the year, not a tab. In a tab-separated list, "15. April" and 2020 can be two cells, and then the second may well be the amount. Using `find_first_not_of(' ', behind)` and comparing the result with `start` expresses this directly, and it also accepts a year that follows the short form's full stop without a blank.

The names go into a lower-case table next to the label tables, because `WordAt` already compares with ASCII letters lowered. It doesn't lower the umlaut, so März needs both cases in UTF-8 and in Latin-1, the same treatment the Übertrag labels get. A short form must not match the start of a longer word: "Jan" must not be found in "Januar", nor "Mai" in "Mais". `LabelAt` already has that check inline for its carry labels, so I move it into `WordEndsAt` and use it in both places. The condition is the same, so label matching stays as it is.

The comment in `Local` becomes false once a date can be recognised by a word, so it has to distinguish dates in digits from dates with a month name. The cost is small: most numbers fail at the reader's first steps, and the walk back happens only for a four-digit number in the year range.

Tests should pin down datum for "Rechnung vom 15. April 2020", "15. Apr. 2020", "fällig am 15. April" and "3. März" in both encodings. Against that, "3. Mai 850", "32. Mai 2020", "3. Mais 2020" and a tab before 2020 should give no datum. The existing comparisons of the quick and full forms need no change.

@@ -182,6 +182,16 @@
                                              "\xfc"
                                              "bertrag"sv};
 
+// The month names of dates like "15. April 2020", lower case, in full and short.
+// März and Mär stand in UTF-8 and Latin-1, with the umlaut in either case.
+constexpr std::string_view kMonthNames[] = {
+    "januar"sv,       "februar"sv,      "maerz"sv,     "april"sv,     "mai"sv,         "juni"sv,        "juli"sv,
+    "august"sv,       "september"sv,    "oktober"sv,   "november"sv,  "dezember"sv,    "jan"sv,         "feb"sv,
+    "mrz"sv,          "apr"sv,          "jun"sv,       "jul"sv,       "aug"sv,         "sep"sv,         "sept"sv,
+    "okt"sv,          "nov"sv,          "dez"sv,       "m\xe4rz"sv,   "m\xc4rz"sv,     "m\xe4r"sv,      "m\xc4r"sv,
+    "m\xc3\xa4rz"sv,  "m\xc3\x84rz"sv,  "m\xc3\xa4r"sv, "m\xc3\x84r"sv,
+};
+
 constexpr char LowerAscii(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -267,6 +277,12 @@
     return true;
 }
 
+// Whether a word that ends before i does not go on with a letter there.
+bool WordEndsAt(std::string_view line, std::size_t i) noexcept
+{
+    return i >= line.size() || !IsAsciiLetter(line[i]);
+}
+
 // Whether a label starts at i.
 bool LabelAt(std::string_view line, std::size_t i) noexcept
 {
@@ -275,12 +291,52 @@
         if (w[0] == c && WordAt(line, i, w))
             return true;
     for (const std::string_view w : kCarryLabels)
-        if (w[0] == c && WordAt(line, i, w)) {
-            const std::size_t after = i + w.size();
-            if (after >= line.size() || !IsAsciiLetter(line[after]))
-                return true;
+        if (w[0] == c && WordAt(line, i, w) && WordEndsAt(line, i + w.size()))
+            return true;
+    return false;
+}
+
+// The offset behind a day and a month name that start at i ("15. April", "3. Okt."),
+// with the full stop of a short form; 0 when none start there.
+std::size_t BehindDayAndMonth(std::string_view line, std::size_t i)
+{
+    std::size_t j = i;
+    while (j < line.size() && IsDigit(line[j]))
+        ++j;
+    int day = 0;
+    if (j - i > 2 || !Number(line.substr(i, j - i), day) || day < 1 || day > 31)
+        return 0;
+    if (j == line.size() || line[j] != '.')
+        return 0;
+    ++j;
+    while (j < line.size() && line[j] == ' ')
+        ++j;
+    for (const std::string_view w : kMonthNames)
+        if (WordAt(line, j, w) && WordEndsAt(line, j + w.size())) {
+            j += w.size();
+            return j < line.size() && line[j] == '.' ? j + 1 : j;
         }
-    return false;
+    return 0;
+}
+
+// Whether the number at [start, end) of line is the day or the year of a date with a
+// month name. An amount may follow such a date ("3. Mai 850"), so a year is four
+// digits from 1900 to 2099 with only blanks between the month and it.
+bool InNamedDate(std::string_view line, std::size_t start, std::size_t end)
+{
+    if (BehindDayAndMonth(line, start) != 0)
+        return true;
+    int year = 0;
+    if (end - start != 4 || !Number(line.substr(start, 4), year) || year < 1900 || year > 2099)
+        return false;
+    // The day is the nearest run of digits before the year.
+    std::size_t i = start;
+    while (i > 0 && !IsDigit(line[i - 1]))
+        --i;
+    while (i > 0 && IsDigit(line[i - 1]))
+        --i;
+    const std::size_t behind = BehindDayAndMonth(line, i);
+    return behind != 0 && line.find_first_not_of(' ', behind) == start;
 }
 
 } // namespace
@@ -545,9 +601,10 @@
     const char decimal = format_.DecimalChar();
     const char grouping = format_.GroupingChar();
 
-    // A date or a time has a mark beside or inside its digits; most numbers have
-    // none, and their tokens need no look.
-    if (detail::DateAround(line, start, end))
+    // A date in digits or a time has a mark beside or inside its digits; most numbers
+    // have none, and their tokens need no look. A date with a month name is known by
+    // the word beside the number.
+    if (detail::DateAround(line, start, end) || InNamedDate(line, start, end))
         hints.bits |= kHintDate;
     if ((start > 0 && line[start - 1] == ':') || (end < line.size() && line[end] == ':'))
         if (LooksLikeTime(TokenAround(line, start, end, ":")))
